Handling pointer moves is the hot path of dragging the launcher's window, and anyone who speeds it up will rely on the WindowDrag tests. Today they cover only a few moves, all with different offsets, and look at the result only after the release. Dropping repeated moves, or delivering them late, would break dragging unnoticed.

The tests should require that a steady drag moves the window once per pointer move, immediately and from an unchanged grip point. They should also cover a drag from the skin released on the window surface, and a release without a press. The launcher's behaviour stays as it is.

This file holds tests, so it has no hot path of its own worth speeding up. The hot path it guards is the handling of pointer moves: while a drag is on, every pointer message goes through FormMouseMove or Image1MouseMove and ends in a window move. What helps performance work here is a test suite that separates a valid shortcut from one that breaks dragging, and the present drag tests do that only in part.

The tempting shortcut is to skip a pointer move whose coordinates equal those of the previous one. It looks harmless but is wrong, because the coordinates are relative to the pressed surface and the window follows the pointer. WindowDrag::mouseMove returns the distance from the grip point, and the window then shifts by that distance. A hand moving at constant speed therefore produces the same client coordinates again and again, and each of those messages is a real step of the window.

With a grip at (300, 200) and a pointer that advances by (2, -1) between messages, each message reads (302, 199) and each must give the offset (2, -1). The button test expects (10, -5), (0, 0) and (-130, 460), so no two neighbouring offsets are equal. A handler that dropped repeats would still pass it, while in a steady drag of 200 messages the window would move once and then stay behind. The new case sends those 200 equal messages and expects 200 equal moves, so such a handler fails at the second message.

The second shortcut is to collect moves and deliver them later, for instance at the release. The button test compares the recorded moves only after Image1MouseUp, so the list is the same whether the moves arrived during the drag or at its end. I count three recorded moves just before the release, and in the steady drag I check the count after every message. I use ASSERT_EQ inside that loop, because after the first wrong count the remaining iterations would only repeat the same failure.

The grip point itself also needs a check. An optimised handler might store the last pointer position as the new origin and work with differences, which is wrong in client coordinates for the same reason. After the 200 steps the pointer moves to (297, 204), which must give (-3, 4) from the original grip; measured from (302, 199) it would give (-5, 5). I also check that DragOriginX and DragOriginY still hold 300 and 200, since they are public members of Drag.

The shared-drag test runs in one direction only: the press is on the window surface and the release is on the picture. If the two surfaces ever got separate fast paths, the opposite direction could break alone. I continue the same launcher with a press on the picture at (50, 60), a move to (53, 58) on the surface and a release there through FormMouseUp. The list then holds (-5, 2) followed by (3, -2), and a later move on the picture adds nothing. Reusing the launcher also shows that a second press replaces the old grip at (665, 10).

The test for moves without a press never sends a release. A release that arrives alone is plausible, for example when the button went down outside the window, and it must not start a drag. WindowDrag::mouseUp only sets Dragging to false, so a following move still returns no offset. I add that sequence and check both the empty list and the flag.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the fake view only records moves, so the figure would say little about the real window. Counts and offsets are exact and follow directly from WindowDrag. I also leave out a claim that a drag makes no other calls on the view, because that rests on the handler bodies and would have to be checked there first. The existing expectations all stay, and 200 recorded pairs should cost the test run next to nothing.

@@ -24,6 +24,8 @@
     l.Image1MouseMove(110, 35);  // the window moves under the pointer: next X is relative to the new place
     l.Image1MouseMove(100, 40);  // pointer back at the grip point: no move
     l.Image1MouseMove(-30, 500);  // far outside the picture, still dragging
+    // The window follows during the drag: all three moves are there before the release.
+    EXPECT_EQ(f.platform.view.moves.size(), 3u);
     l.Image1MouseUp(button, -30, 500);
     l.Image1MouseMove(120, 60);  // after the release, moves do nothing
     // Each move is recorded as the offset from the grip point (100, 40): (110, 35) gives (10, -5),
@@ -32,6 +34,28 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{10, -5}, {0, 0}, {-130, 460}};
     EXPECT_EQ(f.platform.view.moves, expected);
   }
+}
+
+TEST(WindowDrag, SteadyDragMovesTheWindowOncePerPointerMove) {
+  Fixture f;
+  auto& l = *f.launcher;
+  // The window follows the pointer, so a hand moving at constant speed reports the same client
+  // coordinates every time. Each report is a real step: none may be dropped as a repeat or held back.
+  constexpr std::size_t kPointerMoves = 200;
+  l.FormMouseDown(MouseButton::left, 300, 200);
+  for (std::size_t sent = 1; sent <= kPointerMoves; ++sent) {
+    l.FormMouseMove(302, 199);
+    ASSERT_EQ(f.platform.view.moves.size(), sent);
+  }
+  // A change of direction is still measured from the first grip point.
+  l.FormMouseMove(297, 204);
+  EXPECT_EQ(l.Drag.DragOriginX, 300);
+  EXPECT_EQ(l.Drag.DragOriginY, 200);
+  l.FormMouseUp(MouseButton::left, 297, 204);
+  const std::pair<std::int32_t, std::int32_t> step{2, -1};
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected(kPointerMoves, step);
+  expected.push_back({-3, 4});
+  EXPECT_EQ(f.platform.view.moves, expected);
 }
 
 TEST(WindowDrag, WindowSurfaceAndSkinShareOneDrag) {
@@ -46,6 +70,14 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{-5, 2}};
   EXPECT_EQ(f.platform.view.moves, expected);
   EXPECT_FALSE(l.Drag.Dragging);
+  // The other way round, with a new grip point: pressed on the picture, released on the surface.
+  l.Image1MouseDown(MouseButton::left, 50, 60);
+  l.FormMouseMove(53, 58);
+  l.FormMouseUp(MouseButton::left, 53, 58);
+  l.Image1MouseMove(70, 70);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> both{{-5, 2}, {3, -2}};
+  EXPECT_EQ(f.platform.view.moves, both);
+  EXPECT_FALSE(l.Drag.Dragging);
 }
 
 TEST(WindowDrag, MovesWithoutAPressDoNothing) {
@@ -53,6 +85,13 @@
   f.launcher->FormMouseMove(10, 10);
   f.launcher->Image1MouseMove(20, 20);
   EXPECT_TRUE(f.platform.view.moves.empty());
+  // A release whose press went elsewhere does not start a drag either.
+  f.launcher->FormMouseUp(MouseButton::left, 20, 20);
+  f.launcher->FormMouseMove(30, 30);
+  f.launcher->Image1MouseUp(MouseButton::left, 30, 30);
+  f.launcher->Image1MouseMove(40, 40);
+  EXPECT_TRUE(f.platform.view.moves.empty());
+  EXPECT_FALSE(f.launcher->Drag.Dragging);
 }
 
 TEST(WindowButtons, MinimiseAndMinimiseToTray) {
